In a Windows high contrast theme, the window's static texts keep the fixed colours from the layout table, drawn over a background that follows the theme. On a dark theme, such text can be almost unreadable. While high contrast is on, text that the form colours should use the system's own text colour. Turning the mode on or off should show in an open window. Normal themes keep today's colours.

colourText answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It sets the background from COLOR_BTNFACE, which follows the user's theme. The text colour, however, comes from the row's own RGB value, or stays whatever `dc` already holds when the row has no colour. Half of the pair is therefore themed and the other half is fixed. High contrast exists so that the user picks both halves, and here the form overrides one of them.

Take a row whose colour is red 0, green 0, blue 128, on a high contrast theme where COLOR_BTNFACE is black. At present the text is dark blue on black, which is hardly visible. A row without a colour is no safer: if `dc` arrives with black text, the result is black on black. With the mode respected, both rows get COLOR_BTNTEXT, which is white if the theme says so. With the mode off, the first row is still drawn in RGB(0, 0, 128) and the second still keeps the colour in `dc`.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The alternative would be to compare the brightness of the row's colour with the background, but that would need an invented threshold and would also change normal themes. COLOR_BTNTEXT is the colour Windows defines to go with COLOR_BTNFACE, so it is a better match than COLOR_WINDOWTEXT. In this mode I set it for every control that reaches colourText, including rows without a colour, because they have the same problem. If the query fails, the mode counts as off and the table's colours remain.

Choosing the colour while painting is not quite enough, because the mode can change while the window is open. Windows announces such a change with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and announces new system colours with WM_SYSCOLORCHANGE. On either one I invalidate the window together with its children, since the texts are child windows and need to ask for their colours again. WM_SETTINGCHANGE also arrives for many unrelated settings, so the wParam check avoids pointless repaints. Both messages still go on to DefWindowProcW, as they do now through the default case. I read the mode each time a control asks for its colours instead of storing it, so there is no copy that could go stale between the two messages.

A test can send WM_CTLCOLORSTATIC with a memory DC and a coloured label's handle, then read GetTextColor. With high contrast off it should get the row's RGB, and with it on, GetSysColor(COLOR_BTNTEXT). The test should query the mode itself rather than switch it, because the setting belongs to the whole desktop. Controls drawn with visual styles, such as check boxes, probably choose their text colour from the theme and ignore the DC, so a static label is the right control to check.

@@ -91,6 +91,15 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether the user has a high contrast theme on. Asked anew each time, since it can change while
+// the window is open; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Loaded without LR_SHARED, so each call makes a new icon that the caller owns and must pass to
@@ -211,6 +220,13 @@
       placeControls();
       return 0;
     }
+    // The children are repainted too, so that each asks for its colours again (colourText). Most
+    // setting changes have nothing to do with colours and repaint nothing here.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_TIMER:
       if (wParam != kRetryTimer) return DefWindowProcW(window_, message, wParam, lParam);
       editor_.Tick();
@@ -344,12 +360,16 @@
 }
 
 // The returned brush paints behind the text and matches the background colour set for the text
-// itself. It is a system brush, so nobody deletes it. A row without a colour keeps the text colour
-// already in `dc`.
+// itself. It is a system brush, so nobody deletes it. In high contrast every text takes the
+// system colour that goes with this background, since the table's colours may not be readable on
+// it. Otherwise a row without a colour keeps the text colour already in `dc`.
 LRESULT Form1::colourText(HDC dc, HWND child) {
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  if (const layout::Control* row = RowOf(GetDlgCtrlID(child)); row && row->colour)
+  if (HighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  } else if (const layout::Control* row = RowOf(GetDlgCtrlID(child)); row && row->colour) {
     SetTextColor(dc, RGB(row->colour->red, row->colour->green, row->colour->blue));
+  }
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
